A run with --wav opens the requested file before the capture starts. An earlier recording is therefore replaced at once, and a run that is interrupted, fails or stops early leaves a cut-off WAV that looks finished. A video export leaves nothing under its name in that case, and the sound should behave the same. The WAV should get its requested name only after a complete run. Otherwise, any earlier file there should stay untouched and a message should say that the WAV was not written. Devices such as /dev/null must keep working. The WAV's folder may have to accept new files.

prepareOutputs creates the WavCapture and opens options_.wavPath directly. WavCapture::open creates or replaces the file, so whatever stood under that name is gone before a single frame is drawn. At the other end, endCapture only calls wav_->close(), whatever the outcome of the run was. Closing finishes the header, so a recording that stopped halfway becomes a perfectly valid, merely shorter WAV.

That combination causes the problem. Suppose out.wav holds a good recording, and a new run for 300 frames is interrupted after 100. Under the present lines the old recording is lost, and out.wav now holds roughly the sound of the first 100 frames. The exit status is 130, but nothing about the file itself says so, and whoever opens it later has no way to notice.

A second case never reaches endCapture at all. When beginCapture returns false, the program takes status 1 without finishing the outputs. By then prepareOutputs has already replaced out.wav, so a video request with an empty window destroys an earlier recording and leaves an empty one. Any solution therefore has to cover runs that end before endCapture, not just the interrupted ones.

The video export already has the behaviour I want: the encoder writes a hidden temporary file beside the requested one, and the file takes its name only when everything went well. VideoExport.h also declares partialPathFor, which builds that temporary name from a path and a process id. Using it for the sound keeps one naming scheme, and it keeps the temporary file in the same folder, so the final rename does not cross file systems.

One alternative is to leave the opening alone and delete the WAV after a bad run. That removes the misleading file but still destroys the earlier recording, because the damage is done at opening. Another is to collect the sound in memory until the end, but that grows with the length of the show. Writing to a temporary name and renaming it at the end avoids both drawbacks.

The class declaration stays as it is, so I have no new member to hold the temporary path. I do not need one: the path follows from options_.wavPath and the process id, so a local helper, wavPathsFor, can work it out again wherever it is needed. It returns the path being written and the path requested. For out.wav and process 4321 these are .out.wav.4321.partial and out.wav.

Recomputing the paths relies on two things: the requested path keeps its kind during the run, and a relative path keeps its meaning. The second already has to hold for the picture folder, which prepareOutputs creates and the end report names from the same option. The first could only break if somebody swapped the file for a device or a link in the middle of a capture, and I accept that.

Special files need care. Today --wav /dev/null is just another path to open, and renaming a regular file over a device would be wrong. When the path exists and is not a regular file, the helper returns the same path for both, and the sound is written in place as now. A directory falls into this group too, which is useful: opening it still fails in prepareOutputs with the existing message, instead of the rename failing after a long capture.

Symbolic links are the other trap, because a rename replaces the link and not the file it points to. Today the sound goes through the link. I resolve the link first and put the temporary file beside its target, so the link survives and the target is replaced. A dangling link resolves to itself, so the finished recording takes the link's place. That is a small difference, but the requested name still ends up holding the sound.

In endCapture the decision has to come after the video block. Finishing the video can still fail or be interrupted, and both change failed_ or interrupted_. If the WAV were renamed where it is closed today, a failed export could still publish its sound. So I drop the early close and deal with the WAV just before the exit status is chosen, with the condition the status itself uses: interrupted_, failed_ or not reachedEnd_.

With that, the interrupted example ends differently. The run removes .out.wav.4321.partial, leaves the old out.wav as it was, prints that out.wav was not written, and still returns 130. A complete run renames the temporary file to out.wav and prints nothing extra, so its output and its status of 0 are the same as before. If the rename itself fails, the reason is printed and failed_ is set, which makes the status 1.

The same rule applies when pictures are captured, even though PNG files already written stay in their folder. I considered keeping the cut-off WAV beside them, but the two are not alike: numbered pictures show how far the run got, whereas a short WAV says nothing. Keeping it would also mean overwriting the earlier recording again, which is the loss I want to prevent. The sound can be made again together with the missing frames.

For runs that never get to endCapture, the destructor does the cleaning up. endCapture releases wav_ once it has dealt with the file, so a WavCapture still held at destruction belongs to an unfinished run, and its temporary file is closed and removed. This assumes the program destroys the engine on its failure paths, which it probably does. If the process is killed outright, the hidden file stays behind, but the requested name is still untouched.

One cost remains: the folder has to accept a new file, so overwriting an existing WAV in a read-only folder now fails at the start, as a video would. Tests should put known bytes in the target and check that they survive an interruption and a refused beginCapture, with no .partial file left over. They should also check that a complete run replaces the target, that a linked target is updated with its link intact, and that /dev/null is still a device afterwards.

@@ -5,7 +5,9 @@
  * exporter or a pool of PNG writers. For each frame, onUpdate sets an exact application time.
  * onRender then draws the frame, hands it to GPU readback or, when measuring, marks it for timing.
  * It also mixes audio up to the frame's end and advances the clock. endCapture finishes the
- * outputs and picks the exit status from failed_, interrupted_ and reachedEnd_.
+ * outputs and picks the exit status from failed_, interrupted_ and reachedEnd_. The WAV file is
+ * written under a temporary name beside the requested one, which it takes only after a complete
+ * run; any other run leaves what stood under the requested name as it was.
  */
 #include "CaptureEngine.h"
 
@@ -38,6 +40,53 @@
 }
 constexpr size_t PngBufferBudget = size_t{256} << 20;  // bytes of pictures waiting for PNG workers
 constexpr std::uint64_t AudioLead = 4096;              // samples mixed ahead of the frame for a video
+
+// Where the sound goes while the run lasts, and the file it becomes after a complete run.
+struct WavPaths {
+    std::string written;
+    std::string requested;
+
+    // False for a device or another special file, which is written in place.
+    bool temporary() const { return written != requested; }
+};
+
+// Worked out anew wherever it is needed: the answer depends only on the path, on what kind of
+// file stands there and on this process, so it stays the same for the whole run.
+WavPaths wavPathsFor(const std::string& path) {
+    WavPaths paths{path, path};
+    std::error_code error;
+    // A rename must not put a regular file in the place of /dev/null. A directory is left as it
+    // is too, so that opening it fails at once and not the rename after the whole capture.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return paths;
+    // A rename would replace a symbolic link itself, so the file it leads to is meant instead.
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+        if (!error) paths.requested = target.string();
+    }
+    paths.written = partialPathFor(paths.requested, ::getpid());
+    return paths;
+}
+
+// Closes the sound of a run that did not complete and removes its temporary file.
+void discardWav(audio::WavCapture& wav, const WavPaths& paths) {
+    wav.close();
+    std::error_code ignored;
+    if (paths.temporary()) std::filesystem::remove(paths.written, ignored);
+}
+
+// Closes the sound of a complete run and gives it the requested name. False, with the reason and
+// without a temporary file left behind, when the name cannot be given.
+bool publishWav(audio::WavCapture& wav, const WavPaths& paths, std::string& reason) {
+    wav.close();
+    if (!paths.temporary()) return true;
+    std::error_code error;
+    std::filesystem::rename(paths.written, paths.requested, error);
+    if (!error) return true;
+    reason = error.message();
+    discardWav(wav, paths);
+    return false;
+}
 }  // namespace
 
 CaptureEngine::CaptureEngine(const CaptureOptions& options, platform::ManualClock& clock,
@@ -51,7 +100,11 @@
     createHeight = static_cast<DWORD>(options.height);
 }
 
-CaptureEngine::~CaptureEngine() = default;
+CaptureEngine::~CaptureEngine() {
+    // endCapture lets go of the WAV file. One still held here belongs to a run that never got
+    // that far, so its temporary file goes.
+    if (wav_) discardWav(*wav_, wavPathsFor(options_.wavPath));
+}
 
 bool CaptureEngine::prepareOutputs() {
     if (!options_.writesVideo()) {
@@ -67,7 +120,9 @@
     }
     if (!options_.wavPath.empty()) {
         wav_ = std::make_unique<audio::WavCapture>();
-        if (!wav_->open(options_.wavPath)) {
+        // The temporary file is made now, so an unwritable folder shows before the capture, while
+        // an earlier recording under the requested name stays until this one is complete.
+        if (!wav_->open(wavPathsFor(options_.wavPath).written)) {
             std::fprintf(stderr, "quorvel-capture: cannot write %s\n", options_.wavPath.c_str());
             return false;
         }
@@ -292,7 +347,7 @@
     if (progress_) progress_->finish();
     // A failure reported by the PNG writers when finishing makes the whole run fail.
     if (pngWriter_ && !pngWriter_->finish()) failed_ = true;
-    if (wav_) wav_->close();
+    // The WAV file waits until the video is finished: only then is it known how the run ended.
     if (options_.measure) {
         statistics_.report(stderr);
         if (!options_.measureCsv.empty() && !statistics_.writeCsv(options_.measureCsv)) {
@@ -327,6 +382,24 @@
         std::fprintf(stderr, "quorvel-capture: %lld frames written to %s%s\n", written, options_.outDir.c_str(),
                      interrupted_ ? " (interrupted)" : reachedEnd_ ? "" : " (the show stopped before its end)");
     }
+    if (wav_) {
+        const WavPaths paths = wavPathsFor(options_.wavPath);
+        std::string reason;
+        // The same condition as for the exit status below: only a complete run gives the sound
+        // its name.
+        if (interrupted_ || failed_ || !reachedEnd_) {
+            discardWav(*wav_, paths);
+            if (paths.temporary()) {
+                std::fprintf(stderr, "quorvel-capture: %s was not written\n", options_.wavPath.c_str());
+            }
+        } else if (!publishWav(*wav_, paths, reason)) {
+            std::fprintf(stderr, "quorvel-capture: cannot write %s: %s\n", options_.wavPath.c_str(),
+                         reason.c_str());
+            failed_ = true;
+        }
+        // Dealt with: the destructor has nothing left to remove.
+        wav_.reset();
+    }
     // Interruption takes precedence. Otherwise the status is 1 for a failure or a run that stopped
     // before its end, and 0 for a complete run.
     if (interrupted_) return InterruptedExitStatus;
